The drag tests say they prove that a multi-capture drag hands over hard links, but the check is too weak. It passes when both paths are missing, and it passes for a symbolic link. It also looks at just the first file of the first drag. The same-name test compares file names alone, so two files made from one picture would go unnoticed. Make the link check accept real hard links only, and hold every file of these multi-capture drags to its own picture. A receiver may read the files after the drop, so the wrong file there matters.

The fixture's `inode` helper calls `::stat`, ignores its return value and hands back `st_ino`. The drag test then compares the number for `first[0]` with the number for `captures[0].picture` and takes equality as proof of a link. The comment above the helper says that equal numbers prove a link, and that is not true of this code in two situations.

The first situation is a missing file. When `::stat` fails, the zeroed struct stays as it is and the helper returns 0, as its comment admits. If neither path exists, the comparison is 0 against 0 and `EXPECT_EQ` passes. The second situation is a symbolic link. `::stat` follows it to the target, so a symbolic link to the picture reports the picture's own inode and passes as well. The header of the drag code promises hard links, or copies where linking fails, so a symbolic link is exactly the kind of regression that this line should catch. The helper also leaves out the device, although an inode number identifies a file only within one file system.

The second weakness is how little is compared. The drag test checks `first[0]` and nothing else, so `first[1]` could be a copy, or a link to the first capture's picture, under a correct name. The second drag is checked only for its size and for having a different folder. In the same-name test, `files[0]` must be called `one.png` and `files[1]` must be called `one 2.png`, but both could be links to `a` and the test would still pass, although its purpose is to show that neither picture displaces the other.

I replace `inode` with a predicate, `isHardLink`, that takes both paths. It reads each with `::lstat`, fails if either call fails, and then requires equal `st_dev` and equal `st_ino`. It returns gtest's `AssertionResult`, so a failure says which path could not be read or which two files differ, where a bare bool would say only false. The type is written as `::testing::AssertionResult` with the leading colons, because these tests live in a namespace that is itself called `testing`.

I considered `std::filesystem::equivalent`, which compares device and inode and is shorter. It follows symbolic links, though, so it would keep the second hole open. Keeping `inode` and adding an `fs::exists` check next to each comparison has the same fault, and every caller would have to remember the extra check.

Two examples show the difference. For `gone.png` and `gone too.png`, neither of which exists, the present helper gives 0 and 0, which compare equal; the new predicate fails on the first `::lstat`. For `symbolic.png` pointing at `one.png`, the present helper returns the inode of `one.png` for both paths, so they compare equal; `::lstat` reads the symbolic link itself, which has an inode of its own, and the predicate answers false. A genuine hard link passes both before and after, so the existing expectation on `first[0]` becomes stricter without asking anything new of a correct drag.

Since the other checks lean on this predicate, I pin it with a small test of its own. It makes a hard link, a symbolic link and a copy of one picture, and expects only the hard link to pass; it also expects two missing paths to fail. With that in place, the drag test checks both files of the first drag against their captures. After the second drag it checks both drags again, which shows that the new links are right and that the earlier ones still lead to their pictures. Indexing by capture is sound there, because both result sizes are already asserted to be 2 and the files come in the captures' order.

The same-name test gains one check per file: `files[0]` against `a` and `files[1]` against `b`. The existing checks on names, folders and existence stay. No production code has to change: the first drag's file is already expected to be a link, and the other pictures should be linked in the same way, because they lie under the same test folder.

@@ -69,14 +69,33 @@
 class CaptureDragFolders : public FacesGridFixture {
 protected:
     fs::path parent() const { return folder() / "tmp"; }
-    // A hard link shares its inode with the picture while a copy has one of its own, so equal
-    // numbers prove a link. A path that does not exist gives the 0 of the zeroed struct.
-    static ino_t inode(const fs::path& file) {
-        struct stat info {};
-        ::stat(file.c_str(), &info);
-        return info.st_ino;
+    // A hard link shares device and inode with the original while a copy has an inode of its own.
+    // lstat reads a symbolic link itself and not its target, so such a link does not pass. A path
+    // that cannot be read fails the check, so two missing files never count as one.
+    static ::testing::AssertionResult isHardLink(const fs::path& file, const fs::path& original) {
+        struct stat made {};
+        struct stat source {};
+        if (::lstat(file.c_str(), &made) != 0)
+            return ::testing::AssertionFailure() << "cannot read " << file.string();
+        if (::lstat(original.c_str(), &source) != 0)
+            return ::testing::AssertionFailure() << "cannot read " << original.string();
+        if (made.st_dev != source.st_dev || made.st_ino != source.st_ino)
+            return ::testing::AssertionFailure() << file.string() << " is no hard link to " << original.string();
+        return ::testing::AssertionSuccess();
     }
 };
+
+TEST_F(CaptureDragFolders, TheLinkCheckTakesHardLinksOnly) {
+    const fs::path original = picture("a/one.png");
+    const fs::path beside = original.parent_path();
+    fs::create_hard_link(original, beside / "hard.png");
+    fs::create_symlink(original, beside / "symbolic.png");
+    fs::copy_file(original, beside / "copied.png");
+    EXPECT_TRUE(isHardLink(beside / "hard.png", original));
+    EXPECT_FALSE(isHardLink(beside / "symbolic.png", original));
+    EXPECT_FALSE(isHardLink(beside / "copied.png", original));
+    EXPECT_FALSE(isHardLink(beside / "gone.png", beside / "gone too.png"));
+}
 
 TEST_F(CaptureDragFolders, OneTileDragsItsOwnFileSeveralDragLinksUnderLongNames) {
     fs::create_directories(parent());
@@ -97,11 +116,18 @@
         EXPECT_EQ(first[0].filename(), "en-US-phone-light-01-home.png");
         EXPECT_EQ(first[1].filename(), "de-DE-phone-light-01-home.png");
         EXPECT_EQ(first[0].parent_path(), first[1].parent_path());
-        EXPECT_EQ(inode(first[0]), inode(captures[0].picture));  // a link, not a copy
+        // Links, not copies, and each to the picture of its own capture.
+        EXPECT_TRUE(isHardLink(first[0], captures[0].picture));
+        EXPECT_TRUE(isHardLink(first[1], captures[1].picture));
         const auto second = folders.files(captures, 2);
         ASSERT_EQ(second.size(), 2u);
         EXPECT_NE(second[0].parent_path(), first[0].parent_path());  // a folder per drag
         EXPECT_TRUE(fs::exists(first[0]));                           // earlier drags stay
+        // Both drags now lead to the same pictures, capture by capture.
+        for (std::size_t i = 0; i < captures.size(); ++i) {
+            EXPECT_TRUE(isHardLink(first[i], captures[i].picture));
+            EXPECT_TRUE(isHardLink(second[i], captures[i].picture));
+        }
         // Two levels up from a link is the folder that holds the folders of the single drags.
         EXPECT_EQ(fs::status(first[0].parent_path().parent_path()).permissions() & fs::perms::others_all,
                   fs::perms::none);
@@ -129,6 +155,9 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].filename(), "one.png");
     EXPECT_EQ(files[1].filename(), "one 2.png");
+    // Two links to a would carry these names as well, so each file is held to its own picture.
+    EXPECT_TRUE(isHardLink(files[0], a));
+    EXPECT_TRUE(isHardLink(files[1], b));
 }
 
 TEST_F(CaptureDragFolders, TilesWithoutAPictureInsideTheOutputFolderTakeNoPart) {
